The read-ahead hints on the base file promise to count no read, change no byte and leave a block map unmarked when asked beyond its end. The tests around these reads and maps check none of this, so a hint that skews the statistics or marks a map as grown would go unnoticed. Cover these promises, including a hint asked past the end of the file.

The base file has two ways to look at data. The ordinary one is `Lire_Base` for bytes and `Position_Bloc` for the place of a block. The other is for hints: `Annoncer_Base`, `Lire_BaseIndice` and `Position_FicheConnue`. The header declares that the hints have no side effects, and it declares the one difference between the two lookups: `Position_Bloc` marks a map as grown when it is asked beyond the map's end, and `Position_FicheConnue` does not. The checks on the shorter map stop at its zero entries and at a zero-byte sex for person 150, so they say nothing about that difference.

The difference matters because a grown map is appended whole at the next save instead of being rewritten in place. If someone simplified `Position_FicheConnue` into a call to `Position_Bloc`, every position would still come out right, but a walk that only hints could make the file grow. I therefore extend the test that already has a map with unwritten blocks. Its map covers blocks 1 to 3, and I assert that count so that block 4 is clearly beyond the end. `Valider_Journal` first sets the flag back to blank. Asking the hint lookup for block 4 must then give 0 and leave `Agrandie` at " ", while asking `Position_Bloc` for the same block gives 0 and turns it to "1". Today neither value is checked there. Block 1 must give the position held in the map, and block 2, never written, must give 0.

The byte hints get a test of their own, because they need a saved block and a snapshot of the counters. After one ordinary read of the block, I copy `Statistiques_Base()` and the file's bytes, give the hints, and compare all four counters and the whole file. A hint that went through the ordinary read would probably raise `lectures` by one and `octetsLus` by one byte, and the comparison would then fail.

`Lire_BaseIndice` may answer false even for a valid position, since it gives bytes only when the file's mapping holds them, and a file system can refuse the mapping. Requiring true would tie the test to the machine. I check the byte only when the hint gives one, and then it must be 'H', the same value as the read just before. One byte past the end is different: no mapping can hold it inside the file, so false is required there. `Lire_Base` would give a zero byte at that position, which is why the case is worth separating.

I pass 0 as the record offset when I compare with the map entry, because that is the start of the block whatever the size of a record. The layout of records inside a block belongs to the person store, and these checks should not depend on it. Only checks are needed: the declared behaviour is already the wanted one.

@@ -171,6 +171,33 @@
   EXPECT_EQ(Lire_Sexe(n), "F");
 }
 
+// The hints given ahead of the reads count nothing and change nothing; what
+// a hint does give is what a read gives there.
+TEST(LecturesBase, HintsCountNoReadAndChangeNoByte) {
+  BaseDeTest base;
+  ASSERT_TRUE(base.Creer());
+  Ecrire_Sexe(BaseDeTest::Nouvelle_Personne(), "H");
+  ASSERT_TRUE(Enregistrer_Base());
+  const int32_t bloc = Personne::Position_BlocPersonnes(1);
+  ASSERT_EQ(Lire_Base(bloc, 1), "H");
+  const std::string avant = base.Octets();
+  const StatistiquesBase comptes = Statistiques_Base();
+
+  Annoncer_Base(bloc);
+  char octet = '-';
+  // Where the file cannot be mapped, the hint gives nothing.
+  if (Lire_BaseIndice(bloc, &octet, 1)) {
+    EXPECT_EQ(octet, 'H');
+  }
+  EXPECT_FALSE(Lire_BaseIndice(static_cast<int64_t>(avant.size()) + 1, &octet, 1));
+
+  EXPECT_EQ(Statistiques_Base().lectures, comptes.lectures);
+  EXPECT_EQ(Statistiques_Base().octetsLus, comptes.octetsLus);
+  EXPECT_EQ(Statistiques_Base().ecritures, comptes.ecritures);
+  EXPECT_EQ(Statistiques_Base().octetsEcrits, comptes.octetsEcrits);
+  EXPECT_EQ(base.Octets(), avant);
+}
+
 TEST(CartesBlocs, AMapShorterThanItsCountIsCompletedAndAppended) {
   BaseDeTest base;
   ASSERT_TRUE(base.Creer());
@@ -183,6 +210,17 @@
   EXPECT_EQ(Lire_Numero(CartePersonnes.Entrees, 3), 0);
   int32_t p = 150;
   EXPECT_EQ(Lire_Sexe(p), std::string(1, '\0'));
+
+  // Asked beyond the map, the lookup for a hint leaves it unmarked; the
+  // ordinary lookup marks it as grown.
+  Valider_Journal();
+  ASSERT_EQ(Nombre_Numeros(CartePersonnes.Entrees), 3);
+  EXPECT_EQ(Position_FicheConnue(CartePersonnes, 1, 0), Lire_Numero(CartePersonnes.Entrees, 1));
+  EXPECT_EQ(Position_FicheConnue(CartePersonnes, 2, 0), 0);
+  EXPECT_EQ(Position_FicheConnue(CartePersonnes, 4, 0), 0);
+  EXPECT_EQ(CartePersonnes.Agrandie, " ");
+  EXPECT_EQ(Position_Bloc(CartePersonnes, 4), 0);
+  EXPECT_EQ(CartePersonnes.Agrandie, "1");
 }
 
 TEST(Ecrire_Liste, WritesEachEntryAndLeavesThePosition) {
